The text from `getDescription` can misstate tree training settings. A threshold that needs more than six decimals is rounded, so a very small `fracToStop` or `relErrorToStop` reads as 0.000000. When the text is too long for the description field, it ends in the middle of a line, and a shortened number there looks like a real value. Someone comparing two trainings by their descriptions is misled. The three thresholds should be stated precisely enough to recover the setting. An overlong description should end after a complete line and show that something was left out. Other descriptions should read as they do today.

`getDescription` builds one string from the tree settings and the node classifiers' description, then copies it into the fixed `description` field. Two steps in it can turn a correct setting into a wrong statement. The first is the number format of the thresholds, and the second is the way a long text is shortened. I treat them as one problem, because in both cases the reader gets a plausible value that is not the one used for training.

The thresholds `epsilon`, `relErrorToStop` and `fracToStop` are floats printed with `%f`, which gives six decimals. That suits ordinary values such as 0.1 or 0.005. It fails for small ones: with `fracToStop` at 1e-7 the present line yields ` fracToStop=0.000000`, which is also what a threshold of exactly zero yields. A value of 0.0000014 comes out as 0.000001, which is less obviously wrong and is off by more than a quarter.

The simplest cure would be `%g` in all three lines, but that would also change the text for ordinary values, since 0.1 would become `0.1` instead of `0.100000`. Log comparisons or tests probably rely on the present form, and nothing is wrong with it. So I keep `%f` as the first choice and leave it only when the printed text does not read back as the same float.

The check for that is direct: format the value, convert the text with `std::strtof`, and compare it with the value. If they differ, I try `%g` with six significant digits, then seven, eight and nine, and stop at the first text that reads back equal. Nine significant digits are enough to identify any finite float, so the last attempt always succeeds for a finite value. Starting at six keeps the result short, so 1e-7 becomes `1e-07` rather than a tail of digits that only reflects binary rounding.

With the new lines, `fracToStop` at 1e-7 gives ` fracToStop=1e-07`, and 0.0000014 gives `1.4e-06`. The value 0.005 still gives `0.005000`, because that text reads back as the same float. A computed threshold such as one third changes from `0.333333` to `0.33333334`. This is a visible difference, but it is the wanted one, because the shorter text names a different float.

Special values need a moment's thought. Zero prints as `0.000000` and reads back equal, so it keeps its text. Infinity also reads back equal. NaN never compares equal to anything, so the loop runs through all four precisions, but its counter still ends it and the result is the usual NaN text. Formatting and reading back happen under the same C locale, so a decimal comma, if one were set, would not make the comparison fail.

The second step is the copy into `description`. Today `std::strncpy` takes at most `sizeof description - 1` characters, which is 511, and stops wherever that falls. If the cut lands inside a number, a classifier setting of 1500 can appear as 15. Nothing in the text tells the reader that it was shortened, so the line looks complete and the settings after it are simply absent.

Take a text of 530 characters whose last line starts at offset 490. The present code keeps the first 21 characters of that line. The new code looks for the last line end that leaves room for a five-character closing line, finds it at index 489, keeps 490 characters and adds ` ...` with a line end. The description is then 495 characters long, every setting in it is complete, and its last line says that more existed.

Growing the buffer would avoid the cut, but the field's size is `kTextSize` and belongs to the base parameters, which every classifier shares. Returning the text from a longer string would need another member or static storage, and it would change how long the returned pointer stays valid. Cutting between lines stays within the present contract: a pointer into the object that is good until the next call. For the copy itself I use `PbtSetText`, which already zeroes the field and copies a text that fits. Its result needs no check here, since the shortened text never exceeds 511 characters.

The boundary deserves care. A text of exactly 511 characters is kept unchanged, as today. A text of 512 characters now loses its last line as a whole, where the present code would lose a single character, possibly only the line end. I accept that, because one rule for all overlong texts is easier to trust than an exception for one length. The search for a line end cannot fail here: the heading `BoostedTreeParams:` and the tree's own settings come first and are far shorter than the limit, even with the largest floats.

The classifiers' description is taken as it arrives. If `classifierParams` shortens its own text before returning it, that is up to its class, and I have not checked how the other parameter classes do it. Kinds other than 0 and 1 still add no line, as the comment there states. `<cstdlib>` joins the includes for `std::strtof`, and the two helpers go into an unnamed namespace, since only this file needs them.

Tests should pin the default thresholds in their present six-decimal form, then set each threshold to 1e-7 and expect `1e-07`. Reading the printed text of one third back into a float should return the original value. For the length, a small parameter class with a description of chosen size can bring the whole text to 511 and then to 512 characters. The first must come back whole. The second must stay within 511 characters, end with the closing line, and contain before it only complete lines from the start of the full text.

@@ -1,5 +1,7 @@
 /*
  * Implements copying, the text description and failure reporting for tree training parameters.
+ * The description states the thresholds so that they read back as the same float, and a text too
+ * long for its field is cut between two lines, never inside one.
  * Assignment copies every field, including the shared status pointer. The parameter copies made
  * for the nodes of one training therefore all see the first failure any of them records through
  * Fail, until ResetStatus gives one copy a new status.
@@ -8,6 +10,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pbt/PbtClassifier.h"
@@ -88,6 +91,40 @@
 
 PbtClassTreeParams::~PbtClassTreeParams() = default;
 
+namespace
+{
+
+// Last line of a description that had to be shortened, so that the reader knows lines are missing.
+const char kMoreLines[] = " ...\n";
+
+// Text of a threshold. Six decimals are kept for every value they state exactly enough, such as
+// 0.005000. A value they would change (1e-7 would read 0.000000) is written with the fewest
+// significant digits, from six up, that read back as the same float.
+std::string ThresholdText(float value)
+{
+    std::string text = PbtFormat("%f", value);
+    // Nine significant digits identify any finite float, so no further precision is needed. NaN
+    // equals nothing and leaves the loop through its counter.
+    for (int digits = 6; digits <= 9 && std::strtof(text.c_str(), nullptr) != value; ++digits)
+        text = PbtFormat("%.*g", digits, value);
+    return text;
+}
+
+// Text of at most limit characters: the text itself when it fits, else its first whole lines
+// followed by kMoreLines.
+std::string WholeLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - (sizeof kMoreLines - 1);
+    // The last line end among the first room characters. The heading and the tree's own settings
+    // are far shorter than the description field, so there always is one.
+    const std::size_t lineEnd = text.rfind('\n', room - 1);
+    return text.substr(0, lineEnd + 1) + kMoreLines;
+}
+
+}  // namespace
+
 const char* PbtClassTreeParams::getDescription()
 {
     std::string text = "BoostedTreeParams:\n";
@@ -95,9 +132,10 @@
     text += PbtFormat(" deepestDepth=%i\n", deepestDepth);
     text += PbtFormat(" cascaseLevels=%i\n", cascaseLevels);
     text += PbtFormat(" samplesToSave=%i\n", samplesToSave);
-    text += PbtFormat(" epsilon=%f\n", epsilon);
-    text += PbtFormat(" relErrorToStop=%f\n", relErrorToStop);
-    text += PbtFormat(" fracToStop=%f\n", fracToStop);
+    // Thresholds can be far below the six decimals of "%f".
+    text += PbtFormat(" epsilon=%s\n", ThresholdText(epsilon).c_str());
+    text += PbtFormat(" relErrorToStop=%s\n", ThresholdText(relErrorToStop).c_str());
+    text += PbtFormat(" fracToStop=%s\n", ThresholdText(fracToStop).c_str());
     // Kinds other than 0 and 1 add no line.
     if (classifierKind == 0)
         text += " TwoClassClassifier: AdaBoost\n";
@@ -105,11 +143,11 @@
         text += " TwoClassClassifier: RealBoost\n";
     if (classifierParams != nullptr)
         text += classifierParams->getDescription();
-    // The description field keeps what fits.
-    std::memset(description, 0, sizeof description);
-    // Text beyond 511 characters is dropped; the returned pointer stays valid until the next call
-    // or the end of the object.
-    std::strncpy(description, text.c_str(), sizeof description - 1);
+    // The description field holds 511 characters and its terminator. A longer text loses whole
+    // lines at its end, because a number cut short would pass for another value. The shortened
+    // text always fits, so PbtSetText cannot refuse it.
+    PbtSetText(description, WholeLines(text, sizeof description - 1));
+    // The returned pointer stays valid until the next call or the end of the object.
     return description;
 }
 
